The only function of variable arguments in the external-procedure test library takes doubles, so a variadic call that passes integers, narrow values, floats or addresses cannot be checked against it. Please export a second one, `weighted_mixed`, whose first argument is a string of signature letters describing the arguments that follow. A misplaced or wrongly promoted argument should change its result, and an unknown letter should give NaN.

The library's one variadic function takes a count followed by n doubles, weighted by position from the second one. That exercises floating-point arguments after an integer, but nothing else. If a caller puts an integer where a double belongs, the function still reads a double, so the integer is not checked at all. Calling a variadic function correctly also depends on the default argument promotions: `unsigned char`, `short` and `unsigned short` must be passed as `int`, and `float` as `double`. A function that only declares doubles cannot show whether a binding does this for the integer types.

I want a function that is told the type of each argument. The alternative is a fixed pattern, such as alternating `int` and `double` after a count, but each new combination would then need another export. A string of signature letters lets a test choose any order and length, and the letters are the ones this library already uses. They name the type before promotion, so `c`, `i`, `I` and `l` all read an `int`, while `f` and `d` both read a `double`. `L` needs its own case because the value must be taken as unsigned. For `p` I read an `int` through the address, because adding the address itself would give a sum that no test could predict.

The weights start at 2.0, because the string occupies the first position; this matches the existing weighting from the second position. Today, `weighted_doubles(2, 1.5, 2.5)` gives 2 + 3 + 7.5 = 12.5, but there is no comparable call with an integer among the variable arguments. With the new function, `weighted_mixed("ldf", 3, 0.5, 1.5f)` gives 6 + 1.5 + 6 = 13.5, and `weighted_mixed("L", 4000000000u)` gives 8000000000. Had the unsigned value been read as a signed `int`, the second call would give -589934592 on the usual platforms, so the mistake is plain.

The empty string is valid and gives 0.0. An unknown letter is different: without its type, `va_arg` cannot step past the argument, so every later value would be unreliable. Returning a number such as -1 would be ambiguous, because negative arguments can produce that sum legitimately. I return `NAN` instead, which needs `math.h` but only its macro, so nothing has to be linked. `va_end` must run on that path too. The opening comment speaks of a single function of variable arguments, so it has to be brought up to date.

Tests should pin down an interleaved call like the one above, a narrow case such as `"c"` with 200 giving 400, a negative `short`, and a `p` argument pointing at a known `int`. A longer call with more than five integers and more than eight doubles would also reach the stack on x86-64 under the System V convention, since the string takes the first of the six integer registers. A last case should check that an unknown letter gives NaN, using a NaN test rather than equality.

@@ -1,8 +1,9 @@
 /* A small library the external-procedure tests bind to: one function per signature letter as
    argument and as result, widening checks, a function exported only under its "A" name, array
    filling through an address, static data to read back, nineteen mixed arguments, fourteen that
-   fill every argument register, a function of variable arguments and a function without
-   arguments. */
+   fill every argument register, two functions of variable arguments (doubles alone and mixed
+   types) and a function without arguments. */
+#include <math.h>
 #include <stdarg.h>
 #include <stdint.h>
 
@@ -76,6 +77,42 @@
   return 1.0 * a1 + 2.0 * a2 + 3.0 * a3 + 4.0 * a4 + 5.0 * a5 + 6.0 * a6 + 7.0 * a7;
 }
 
+/* Variable arguments of mixed types: one signature letter per argument after the string, weighted
+   like mix19 from the second position. The letters name the type before the default promotions:
+   c, i and I arrive as int, f as double. p is the address of an int, which is read. An unknown
+   letter gives NaN, since the arguments after it cannot be located. */
+EXPORT double weighted_mixed(const char *letters, ...) {
+  va_list args;
+  double sum = 0.0;
+  double weight = 2.0;
+  va_start(args, letters);
+  for (; *letters; ++letters, weight += 1.0) {
+    switch (*letters) {
+      case 'c':
+      case 'i':
+      case 'I':
+      case 'l':
+        sum += weight * va_arg(args, int);
+        break;
+      case 'L':
+        sum += weight * va_arg(args, unsigned int);
+        break;
+      case 'f':
+      case 'd':
+        sum += weight * va_arg(args, double);
+        break;
+      case 'p':
+        sum += weight * *va_arg(args, const int *);
+        break;
+      default:
+        va_end(args);
+        return NAN;
+    }
+  }
+  va_end(args);
+  return sum;
+}
+
 /* Variable arguments: n doubles after the count, weighted like mix19 from the second position. */
 EXPORT double weighted_doubles(int n, ...) {
   va_list args;
